Keyword lookup misses words that are in the scanner's own keyword tables. A table holding a single keyword never matches it, the first and last entries of some larger tables can be missed, a keyword of 64 or more characters is rejected outright, and a table filled out of order can lose entries too. Such words get the colour of ordinary names, with nothing to show why. Once a scanner has announced its tables through `keysChanged`, every keyword in them should be found, whatever the table's size or order and the keyword's length. Words outside the tables must still be refused.

`matchKeys` answers whether a word equals an entry of a keyword table, and a wrong false has a visible effect. `HiliteXML`, for instance, colours a word as `KEYWORD` when `matchKeys` accepts it and as `TAG` otherwise. A missed keyword therefore raises no error and simply looks like any other name. The function should return true exactly when an entry equals the word, after the ASCII raising that `matchOneKey` applies when `raise` is set.

The present search starts with `index` at 0 and moves it by `n >> 1`, then by half of that, and so on until the step is 0. After that it takes up to four single steps. The halved steps are rounded down each time, so their sum can fall short of the table's ends by more than four entries. The four extra steps are a fixed allowance for a shortfall that grows with the table.

The smallest failure is a table with one entry. Take a table holding just "if" and the word "if". The bit for length 2 is set, so the word passes the mask. `n >> 1` is 0, so the first loop does not run at all, and the second loop begins by adding 1 to `index` because `last` is still 0. `index` is now 1, which is not below `n`, and the function returns false without having compared anything. A binary search over positions 0 to 0 compares entry 0 first and returns true.

A table of 63 sorted, distinct keywords shows the other failure. When the word equals the entry at position 62, the present search probes 31, 46, 53, 56 and 57, then 58, 59, 60 and 61, and gives up one short. The entry at position 0 fails the same way, because the probes go 31, 16, 9, 6 and 5, then 4, 3, 2 and 1. With a half-open range that starts as 0 to 63, the word at position 62 is found through 31, 47, 55, 59, 61 and 62, which is six comparisons.

I could raise the number of single steps or make them depend on `n`, but that keeps a search whose correctness has to be argued anew for each table size. An ordinary binary search with `low` and `high` is shorter and easy to check: an equal entry can only lie inside the range, and each failed comparison shrinks it. The sign convention needs care. `matchOneKey` returns -1 when the keyword sorts after the word, so -1 must lower `high` and 1 must raise `low`. The range also stays inside the table by itself, so the separate index checks are no longer needed.

A binary search depends on the table's order more strictly than the old probing did. If a subclass fills `keys` slightly out of order, the old steps might reach an entry by luck that a proper search passes by. I do not want to turn a word that is coloured today into one that is not, so `keysChanged` sorts both tables. It already has to run after the tables change, because of the length mask, so this adds no new duty for subclasses. The cost is one sort of each table each time the tables are announced.

The sort order and the comparison order must be the same. `QStringList::sort` uses `QString`'s `operator<`, which compares UTF-16 code units and puts a string before any longer string that begins with it. `matchOneKey` compares code units too and decides by length when one text is a prefix of the other. A comment there should record the dependency, since changing one side alone would break the lookup again. `raise` does no harm, because it changes the word in the same way for every entry it is compared with.

The length mask has a gap of its own. It holds 64 bits, so keywords of 64 or more characters set no bit, and `matchKeys` refuses every word that long. I prefer not to make the top bit stand for several lengths, because a bit for exactly one length is simpler to reason about. Words below the limit keep the quick rejection, and longer words go straight to the search. The size test still comes before the shift, so the shift count stays below 64. The limit now matters in two functions, so it deserves a named constant.

The overload that takes a table from its caller uses the same search, but `keysChanged` sorts just `keys` and `keys2`. A table passed in by a caller still has to be sorted by character code, as the present comment already assumes. An empty table keeps returning false before any comparison.

Tests should look up every entry of tables with 1, 2, 63 and 127 keywords, along with words that fall before, between and after the entries. Further cases should cover an unsorted table after `keysChanged`, a keyword of 64 characters, a different word of that length, and a lower-case word with `raise` set.

@@ -4,15 +4,19 @@
  * removed or replaced, highestEver is shifted or reset and any recorded edit is forgotten.
  * lineEdited records one edit in m_edit, and update consumes it. update rescans the changed lines,
  * then the lines below until one ends in its stored state. extendScan scans past highestEver,
- * starting from the stored end state of the last current line.
+ * starting from the stored end state of the last current line. keysChanged sorts the keyword
+ * tables, and matchKeys finds a word in them by binary search.
  */
 #include "editor/Hilite.h"
 
 #include "editor/LineInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Word lengths the keyword length mask has a bit for: 0 to 63.
+constexpr int MASKED_LENGTHS = 64;
 // How far past the changed lines a rescan may go to find the old state
 // again when the view shows nothing further down.
 constexpr int LOOK_AHEAD = 100;
@@ -73,12 +77,14 @@
 void Hilite::keysChanged()
 {
     // Must run after keys or keys2 change: matchKeys rejects a word whose length bit is clear, so
-    // a stale mask hides new keywords. Keywords of 64 or more characters set no bit and never
-    // match.
+    // a stale mask hides new keywords. Its binary search also needs each table in the order
+    // matchOneKey compares by, so both are sorted here. Keywords of MASKED_LENGTHS or more
+    // characters set no bit; matchKeys searches for words that long without the mask.
     m_keyLengths = 0;
-    for (const QStringList *table : {&keys, &keys2}) {
-        for (const QString &k : *table) {
-            if (k.size() < 64)
+    for (QStringList *table : {&keys, &keys2}) {
+        table->sort();
+        for (const QString &k : std::as_const(*table)) {
+            if (k.size() < MASKED_LENGTHS)
                 m_keyLengths |= quint64(1) << k.size();
         }
     }
@@ -305,6 +311,8 @@
 
 int Hilite::matchOneKey(int k, QStringView word, const QStringList &table) const
 {
+    // This order must agree with QString's operator<, by which keysChanged sorts: by UTF-16 code
+    // unit, a text before any longer one that begins with it.
     const QString &key = table.at(k);
     const qsizetype n = std::min(key.size(), word.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -326,30 +334,22 @@
     const int n = int(table.size());
     if (n == 0)
         return false;
-    // No keyword has this length: nothing can be equal.
-    if (word.size() >= 64 || !(m_keyLengths & (quint64(1) << word.size())))
+    // No keyword has this length: nothing can be equal. The mask says nothing of longer words.
+    if (word.size() < MASKED_LENGTHS && !(m_keyLengths & (quint64(1) << word.size())))
         return false;
-    // Probe and halve over the table, sorted by character code.
-    int index = 0;
-    // index starts at 0 and moves by n/2, n/4 and so on, in the direction the last comparison
-    // gives, then by up to four single steps. For 8 keys it first moves by 4, 2 and 1. An index
-    // outside the table ends the search with false.
-    int last = 0;
-    for (int step = n >> 1; step != 0; step >>= 1) {
-        index += last == -1 ? -step : step;
-        if (index < 0 || index >= n)
-            return false;
-        last = matchOneKey(index, word, table);
-        if (last == 0)
+    // Binary search over the table, sorted by character code. A keyword equal to the word can
+    // only stand at low to high - 1; each comparison drops the middle entry and one side of it.
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = matchOneKey(middle, word, table);
+        if (order == 0)
             return true;
-    }
-    for (int t = 0; t < 4; ++t) {
-        index += last == -1 ? -1 : 1;
-        if (index < 0 || index >= n)
-            return false;
-        last = matchOneKey(index, word, table);
-        if (last == 0)
-            return true;
+        if (order < 0)
+            high = middle; // the keyword sorts after the word
+        else
+            low = middle + 1;
     }
     return false;
 }
